The open-file dialog should start where the initial file can actually be found. Today, if the file's folder has since been removed, the dialog is still sent to that missing folder. If the file's name does not match the first filter, the dialog opens with a filter that hides the file. I want the dialog to start in the closest folder above the file that still exists, or at its usual place if none does. It should also start on the first filter that matches the file's name, ignoring case. If no filter matches, the filter choice stays as it is.

For a non-empty `InitialFile`, `FileDialog` does two things. It passes `initial.absolutePath()` to `setDirectory`, and then `initial.fileName()` to `selectFile`. Both calls take the path on trust. Nothing checks that the folder still exists, and nothing relates the file name to the filters that `setNameFilters` has installed just before. The path is probably one remembered from earlier use, so a folder that has since been renamed, deleted or unplugged is an ordinary case.

The folder problem comes from `setDirectory` receiving a path that the file system no longer has. Take `/logs/2023/HAMLOG.HDB` where `/logs` exists but `/logs/2023` is gone. The present code asks for `/logs/2023`, which `QFileDialog` cannot enter, so the listing does not land near the place where the user kept the file. Starting in `/logs` is the helpful answer, because a renamed or moved folder is most likely to be found close to its old parent.

The filter problem is quieter. After `setNameFilters`, Qt has the first entry selected, and nothing in `FileDialog` changes that choice for the initial file. With the filters `Hamlog (*.HDB)` and `Text (*.csv)` and the initial file `/logs/export.CSV`, the dialog puts `export.CSV` in the name field while the list shows only `*.HDB` files. The user then sees a name that the list does not contain. With the new behaviour, the first entry fails to match, `*.csv` matches `export.CSV` regardless of case, and the dialog starts on `Text (*.csv)`.

For the folder, I walk upwards from `absolutePath()` until `QFileInfo::isDir` holds. The obvious alternative is a single existence check that skips `setDirectory` when the folder is missing, but that throws away everything the path still tells us. The walk needs a reliable end, because the topmost folder is its own parent. On Windows a disconnected drive gives `E:/`, which neither exists nor has anything above it. I stop as soon as the parent path is no shorter than the current one and return an empty string. In that case `setDirectory` is not called, and the dialog keeps the starting folder it would have had anyway.

For the filter, I need the patterns inside an entry, and Qt has no public function that extracts them. The text between the last opening and the last closing parenthesis is enough for entries of the form that `OpenFileRequest` documents, and an entry without parentheses is treated as patterns throughout. The matching itself I leave to `QDir::match`, which ignores case and accepts several patterns separated by spaces. That agrees with the promise in `OpenFileRequest` that a pattern matches in any case, and it spares me building regular expressions by hand. I compare against `nameFilters()` rather than `request.Filters`, because `selectNameFilter` looks for the text as the dialog holds it, and Qt may have tidied the whitespace.

The order of the entries has to keep its meaning. I take the first entry that matches, so a file that fits the first filter leaves the dialog on that filter even if a later catch-all such as `*` would match too. When no entry matches, I do not call `selectNameFilter`, and the current choice stands. An initial path that ends in a slash has an empty file name, and the pattern `*` would match even that. I therefore return before choosing a filter in that case. Nothing is lost, since `selectFile` ignores an empty name anyway.

The file name is still passed to `selectFile` when the dialog falls back to a higher folder. The name tells the user what was being looked for. The dialog is set up for existing files, so a name that is not in the folder should not be accepted as a choice. When the original folder does exist, the walk ends before its first step and `setDirectory` receives the same path as today.

This logic sits well on `PlacesFileDialog`, next to `Offer`, because both prepare the dialog from parts of the request. The path walk and the pattern matching are plain functions in the anonymous namespace, since they need nothing from the dialog. The signature of `FileDialog` stays the same, so the tests that build a dialog without running it continue to compile. The side bar handling in `Offer` does not change either.

Tests can pin this down on the dialog that `FileDialog` returns, without running it. With a temporary directory and an initial file in a subfolder that was never created, `directory()` should be the temporary directory. A name that matches only the second filter in a different case should give that entry from `selectedNameFilter()`. A name matching both entries should keep the first, and so should a name matching neither. A path ending in a slash, with `*` as the second filter, should also stay on the first.

@@ -1,9 +1,48 @@
 #include "QtDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
+
+// The folder of a file that may be gone or, when that folder is missing, the
+// nearest one above it that exists. Empty when there is none, as for a drive
+// that is not connected.
+QString NearestFolder(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The topmost folder is its own parent.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The name patterns of a filter entry: "*.HDB" of "Hamlog (*.HDB)". An entry
+// without parentheses is patterns as a whole.
+QString Patterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The first filter entry that shows a file of this name, in any case; empty
+// when none does.
+QString FilterFor(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        if (QDir::match(Patterns(filter), fileName))
+            return filter;
+    }
+    return QString();
+}
 
 // Qt keeps a file dialog's side bar for every later file dialog of the user;
 // the places offered here belong to this dialog alone.
@@ -28,6 +67,22 @@
         }
         setSidebarUrls(urls);
         offered_ = true;
+    }
+
+    // Starts as near to the file as its path still leads, with a filter that
+    // shows it; call it once the name filters are set.
+    void StartAt(const QFileInfo& file)
+    {
+        const QString folder = NearestFolder(file);
+        if (!folder.isEmpty())
+            setDirectory(folder);
+        const QString name = file.fileName();
+        if (name.isEmpty())
+            return;
+        const QString matching = FilterFor(nameFilters(), name);
+        if (!matching.isEmpty())
+            selectNameFilter(matching);
+        selectFile(name);
     }
 
 private:
@@ -70,11 +125,8 @@
     dialog->setNameFilters(request.Filters);
     if (!request.Places.isEmpty())
         dialog->Offer(request.Places);
-    if (!request.InitialFile.isEmpty()) {
-        const QFileInfo initial(request.InitialFile);
-        dialog->setDirectory(initial.absolutePath());
-        dialog->selectFile(initial.fileName());
-    }
+    if (!request.InitialFile.isEmpty())
+        dialog->StartAt(QFileInfo(request.InitialFile));
     return dialog;
 }
 
